In the SQLite peer, what belongs to one index is spread over five parallel vectors, four of statements and one of duplicate flags. They stay aligned only because each pushes in the same order, and operations repeat the same index arithmetic. The sequence of stepping a statement once, resetting it and clearing its bindings is also written out four times, and its order matters each time. Keep each index's state together and state that sequence in one place, so the peer is easier to read and change safely. The SQL, answers, refusals and error texts must stay as they are.

SqlitePeer holds its per-index state in `s_addk`, `s_find`, `s_scan`, `s_delk` and `dup`. Nothing in their types says that position 0 in all five describes the same index. That holds only because `open` pushes once to each vector per pass of its loop. An index is one thing with four statements and a flag, so the layout works against the way the operations use it.

The cost shows in two ways. Each operation on an index converts the 1-based number itself with `size_t(index - 1)`, and `delete_key` does so twice, once for the statement and once for the flag. In `open`, one variable `s` is reused for four prepares, each followed by a push, so a push to the wrong vector would still compile and would only show up as a wrong statement being run later.

The second repetition is the step sequence. `done`, `add_key`, `find_key` and `read_record` each call `sqlite3_step`, then `sqlite3_reset`, then `sqlite3_clear_bindings`. The order carries meaning: a column has to be read before the reset, because the reset ends the row, and the bindings have to be cleared because they point at caller memory. At present these reasons are spread over comments in several methods.

For the first part I introduce a small struct `Index` with `dup` and the statements `add`, `find`, `scan` and `del`, all null by default, and hold them in one vector called `indexes`. A helper `at(index)` performs the conversion from the 1-based number. `add_key` then asks for `at(index).add`, and `delete_key` takes one reference and reads both the statement and the flag from it.

For the second part I add `step_once`, which steps, calls a callback if there is a row, resets, clears the bindings and returns the result of the step. An overload without a callback serves `done` and `add_key`, which have no row to read. What each method makes of the result stays in that method, because the rules differ: `done` accepts a row or the end, while `add_key` also accepts a constraint error and reports it as a refusal.

A guard object that resets in its destructor is the obvious alternative, but it would change the order of events on failure. Today the reset and the clearing come before `fail`, and `fail` takes its text from the connection's latest error. With a destructor, `fail` would run first and the reset afterwards, so `read_record` on a missing record could probably report a different message. Returning the result from `step_once` keeps `fail` after the reset, as it is now.

I make the callback a template parameter rather than a `std::function`. `scan` already takes a `std::function` because its signature is virtual, but `step_once` is internal and runs for each lookup and each added key inside the timed phases. The template lets the compiler inline the small lambdas, so a benchmark does not pay for an indirect call or a possible allocation that has nothing to do with the database.

Take a workload with two indexes, where index 1 is unique and index 2 allows duplicates. For `add_key` with index 2, the present code picks `s_addk[1]`; the new code picks `indexes[1].add`, which holds the same INSERT on table `k2`. For `delete_key` on index 1, `dup[0]` is false today and `indexes[0].dup` is false afterwards, so the second value is still not bound to a statement that has a single placeholder.

For a lookup, suppose records 4 and 9 share a key in index 2. The query orders by `rec` and takes one row, so the present `find_key` stores 4 in `*recno`, and the new one stores 4 from inside the callback. If the key is absent, the step gives `SQLITE_DONE` and the present conditional expression stores 0. In the new form `*recno` is set to 0 before the step and the callback does not run, so the result is again 0 with success. On any other step result the method still leaves 0 and fails with "find key".

`read_record` needs the most care, because it must leave `out` alone when the length is wrong. If a stored record has 60 bytes and the caller asks for 64, `ok` is false today and nothing is copied. In the new form `ok` starts as false, the callback compares 60 with 64 and leaves it false, and the copy is skipped. When there is no row the callback does not run, so `ok` also stays false. In both cases the method fails with "read record" after the reset, as before.

An `open` that fails partway has to stay safe for `close`. I add the `Index` element before creating its table and preparing its statements, and the prepares write directly into its members. If the third prepare of an index fails, `add` and `find` hold real statements while `scan` and `del` are null. `close` walks all four members of each element, and finalizing null does nothing, so its comment about an `open` that got only part of the way remains true.

`scan` changes only in how it finds its statement. Its loop steps many times, its query has no placeholders, and it resets on both the length error and the normal end, so it does not fit a helper that steps once. Forcing it through `step_once` would need a second mode and would make the helper harder to follow. The SQL strings also keep their text, including the conditional primary key and the optional `AND rec = ?`, which now read the flag from the element instead of `dup.back()`.

No caller has to change. The run shared by the benchmarks works through a system interface that passes 1-based index numbers and treats a refused key as counted rather than as a failure, and both conventions hold after this change. The comments do need attention: the one in `add_key` explains why it does not go through `done`, and that reason is still valid, but it should no longer say that the step happens there. The notes on reading before the reset move to `step_once`, where the order is now decided.

A test should pin the behaviour at the edges of these methods: a key shared by two records gives the lower number, an absent key gives 0 with success, and a record asked for with the wrong length fails without touching the buffer. It should also add a refused key and then another key in the same transaction, since that proves the statement is reusable after a constraint error. Using one unique index and one with duplicates in the same workload would catch any mix-up between the elements. A run of the benchmark on such a workload covers much of this, because the run checks what lookups and scans read after the timed phases.

@@ -85,10 +85,16 @@
     sqlite3* db = nullptr;
     sqlite3_stmt *s_begin = nullptr, *s_commit = nullptr, *s_add = nullptr, *s_get = nullptr,
                  *s_del = nullptr;
-    // One statement per index in each vector, and one flag in dup. Index numbers are 1-based, so
-    // index 1 is at position 0.
-    std::vector<sqlite3_stmt*> s_addk, s_find, s_scan, s_delk;
-    std::vector<bool> dup;
+    // What belongs to one index: whether it allows duplicates, and its four statements. A
+    // statement that open did not reach stays null.
+    struct Index {
+        bool dup = false;
+        sqlite3_stmt *add = nullptr, *find = nullptr, *scan = nullptr, *del = nullptr;
+    };
+    std::vector<Index> indexes;
+
+    // Index numbers are 1-based, so index 1 is at position 0.
+    Index& at(int index) { return indexes[size_t(index - 1)]; }
 
     // Takes the text from the connection's latest error, so it has to be called before another
     // call on db replaces that text.
@@ -129,44 +135,52 @@
         if (!exec("CREATE TABLE rec(id INTEGER PRIMARY KEY, data BLOB NOT NULL)")) return false;
         for (size_t x = 0; x < w.indexes.size(); ++x) {
             const std::string t = "k" + std::to_string(x + 1);
-            // Pushed before the SQL is built, as the table's primary key and the DELETE text below
-            // both depend on dup.back().
-            dup.push_back(w.indexes[x].second != 0);
+            // Added before its table and statements are made, so that close finds whatever was
+            // prepared if a later step fails. The table's primary key and the DELETE text below
+            // both depend on k.dup.
+            indexes.emplace_back();
+            Index& k = indexes.back();
+            k.dup = w.indexes[x].second != 0;
             if (!exec("CREATE TABLE " + t + "(key BLOB NOT NULL, rec INTEGER NOT NULL, " +
-                      (dup.back() ? "PRIMARY KEY(key, rec)" : "PRIMARY KEY(key)") +
-                      ") WITHOUT ROWID"))
+                      (k.dup ? "PRIMARY KEY(key, rec)" : "PRIMARY KEY(key)") + ") WITHOUT ROWID"))
                 return false;
-            sqlite3_stmt* s = nullptr;
-            if (!prepare("INSERT INTO " + t + "(key, rec) VALUES(?, ?)", &s)) return false;
-            s_addk.push_back(s);
+            if (!prepare("INSERT INTO " + t + "(key, rec) VALUES(?, ?)", &k.add)) return false;
             // Among equal keys the lowest record number is the answer, the same one LMDB gives as
             // its first duplicate. With records 4 and 9 under one key, the lookup returns 4.
-            if (!prepare("SELECT rec FROM " + t + " WHERE key = ? ORDER BY rec LIMIT 1", &s))
+            if (!prepare("SELECT rec FROM " + t + " WHERE key = ? ORDER BY rec LIMIT 1", &k.find))
                 return false;
-            s_find.push_back(s);
             // The order is stated rather than left to the table layout. BLOB keys compare byte by
             // byte, as LMDB's default comparison does, so both peers give the same sequence.
-            if (!prepare("SELECT rec, key FROM " + t + " ORDER BY key, rec", &s)) return false;
-            s_scan.push_back(s);
+            if (!prepare("SELECT rec, key FROM " + t + " ORDER BY key, rec", &k.scan)) return false;
             // The second placeholder exists only where duplicates are allowed; delete_key binds it
             // under the same condition.
-            if (!prepare("DELETE FROM " + t + " WHERE key = ?" + (dup.back() ? " AND rec = ?" : ""),
-                         &s))
+            if (!prepare("DELETE FROM " + t + " WHERE key = ?" + (k.dup ? " AND rec = ?" : ""),
+                         &k.del))
                 return false;
-            s_delk.push_back(s);
         }
         return prepare("BEGIN", &s_begin) && prepare("COMMIT", &s_commit) &&
                prepare("INSERT INTO rec(id, data) VALUES(?, ?)", &s_add) &&
                prepare("SELECT data FROM rec WHERE id = ?", &s_get) &&
                prepare("DELETE FROM rec WHERE id = ?", &s_del);
     }
-    // Steps a statement once and makes it ready for its next use. The result is saved first, and
-    // the bindings are cleared because they point at caller memory that need not outlive this
-    // call.
-    bool done(sqlite3_stmt* s, const char* what) {
+    // Steps a statement once, makes it ready for its next use and returns the result of the step.
+    // on_row is called only when there is a row. It has to read the columns it wants, and copy any
+    // blob, because the reset after it ends the row and the pointers into it. The bindings are
+    // cleared because they point at caller memory that need not outlive the operation.
+    template <typename OnRow>
+    int step_once(sqlite3_stmt* s, OnRow on_row) {
         const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) on_row();
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
+        return rc;
+    }
+    int step_once(sqlite3_stmt* s) {
+        return step_once(s, [] {});
+    }
+    // For a statement that only has to succeed.
+    bool done(sqlite3_stmt* s, const char* what) {
+        const int rc = step_once(s);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) return fail(what);
         return true;
     }
@@ -180,42 +194,36 @@
         return done(s_add, "add record");
     }
     bool add_key(int index, uint32_t recno, const uint8_t* key, size_t n, bool* refused) override {
-        sqlite3_stmt* s = s_addk[size_t(index - 1)];
+        sqlite3_stmt* s = at(index).add;
         sqlite3_bind_blob(s, 1, key, int(n), SQLITE_STATIC);
         sqlite3_bind_int64(s, 2, recno);
-        // Stepped here instead of through done, which would turn a constraint error into a
+        // The result is judged here instead of in done, which would turn a constraint error into a
         // failure. A refused INSERT undoes just its own statement, so the transaction stays open
         // and the record's other keys can still be added.
-        const int rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
+        const int rc = step_once(s);
         *refused = rc == SQLITE_CONSTRAINT;
         if (rc != SQLITE_DONE && !*refused) return fail("add key");
         return true;
     }
     bool find_key(int index, const uint8_t* key, size_t n, uint32_t* recno) override {
-        sqlite3_stmt* s = s_find[size_t(index - 1)];
+        sqlite3_stmt* s = at(index).find;
         sqlite3_bind_blob(s, 1, key, int(n), SQLITE_STATIC);
-        const int rc = sqlite3_step(s);
-        *recno = rc == SQLITE_ROW ? uint32_t(sqlite3_column_int64(s, 0)) : 0;
-        // Reset comes after the column has been read, since it ends the current row. A result of 0
-        // can stand for absent because the peers number records from 1.
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
+        // 0 can stand for absent because the peers number records from 1.
+        *recno = 0;
+        const int rc = step_once(s, [&] { *recno = uint32_t(sqlite3_column_int64(s, 0)); });
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail("find key");
         return true;
     }
     bool read_record(uint32_t recno, uint8_t* out, size_t n) override {
         sqlite3_bind_int64(s_get, 1, recno);
-        const int rc = sqlite3_step(s_get);
-        // The length is tested before the copy, so a record of another size can neither overrun
-        // out nor leave part of it unfilled.
-        bool ok = rc == SQLITE_ROW && size_t(sqlite3_column_bytes(s_get, 0)) == n;
-        if (ok) std::memcpy(out, sqlite3_column_blob(s_get, 0), n);
-        // The blob pointer is valid only while the statement stands on its row, so the copy above
-        // has to precede this reset.
-        sqlite3_reset(s_get);
-        sqlite3_clear_bindings(s_get);
+        // Stays false when there is no such record.
+        bool ok = false;
+        step_once(s_get, [&] {
+            // The length is tested before the copy, so a record of another size can neither
+            // overrun out nor leave part of it unfilled.
+            ok = size_t(sqlite3_column_bytes(s_get, 0)) == n;
+            if (ok) std::memcpy(out, sqlite3_column_blob(s_get, 0), n);
+        });
         if (!ok) return fail("read record");
         return true;
     }
@@ -223,7 +231,7 @@
     // to step is good for that call only, so a callback that keeps the key must copy it.
     bool scan(int index, size_t len,
               const std::function<void(uint32_t, const uint8_t*)>& step) override {
-        sqlite3_stmt* s = s_scan[size_t(index - 1)];
+        sqlite3_stmt* s = at(index).scan;
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             // The callback receives no length and may read len bytes, so a key of another length
@@ -240,12 +248,12 @@
         return true;
     }
     bool delete_key(int index, uint32_t recno, const uint8_t* key, size_t n) override {
-        sqlite3_stmt* s = s_delk[size_t(index - 1)];
-        sqlite3_bind_blob(s, 1, key, int(n), SQLITE_STATIC);
+        const Index& k = at(index);
+        sqlite3_bind_blob(k.del, 1, key, int(n), SQLITE_STATIC);
         // Binding a second value to the unique form of the statement would be out of range, as
         // that form has one placeholder.
-        if (dup[size_t(index - 1)]) sqlite3_bind_int64(s, 2, recno);
-        if (!done(s, "delete key")) return false;
+        if (k.dup) sqlite3_bind_int64(k.del, 2, recno);
+        if (!done(k.del, "delete key")) return false;
         // A DELETE that matches nothing still ends in SQLITE_DONE, so the row count is what
         // reveals a missing entry.
         if (sqlite3_changes(db) != 1) return fail("delete key: no such entry");
@@ -261,8 +269,8 @@
         // Statements are finalized first, because sqlite3_close refuses with SQLITE_BUSY while any
         // remain. Finalizing null does nothing, so this also works after an open that got only
         // part of the way.
-        for (auto* v : {&s_addk, &s_find, &s_scan, &s_delk})
-            for (sqlite3_stmt* s : *v) sqlite3_finalize(s);
+        for (const Index& k : indexes)
+            for (sqlite3_stmt* s : {k.add, k.find, k.scan, k.del}) sqlite3_finalize(s);
         for (sqlite3_stmt* s : {s_begin, s_commit, s_add, s_get, s_del}) sqlite3_finalize(s);
         const bool ok = sqlite3_close(db) == SQLITE_OK;
         db = nullptr;
